The screenshot tests claim more than they check. `SavesTheWindowPixelForPixel` looks at five points of a 64 by 48 picture, and the test for a window painted during the retries looks at two. The pixel conversion test checks its `XGetPixel` reference at a single pixel and never looks at green there. A wrong pixel anywhere else goes unnoticed. These three tests should account for every pixel in all three channels. When a saved picture is wrong, the failure should say where. The conversion cases should also be distinguishable by their row padding in the trace.

The weakness is sampling. `SavesTheWindowPixelForPixel` reads the PNG back, checks its size, and then compares the colours at (0, 0), (8, 4), (17, 9), (18, 9) and (63, 47). That is 5 pixels out of 64 * 48 = 3072. The points are well chosen, because they sit on two corners of the picture and on the edges of the painted area. Still, a capture that spoils a row or a column between them passes, which contradicts the test's own name.

The retry test has the same gap in a smaller form. It checks that (2, 2) is green and (20, 20) is black. A picture with the green area cut short or smeared over its neighbours would satisfy both checks, as long as those two points are right.

The conversion test has a different hole. `EXPECT_EQ(direct, reference)` compares the two conversion functions over the whole buffer, which is good, but the reference itself is checked against `XGetPixel` only at x 3, y 2. With width 37, the index `i` is (2 * 37 + 3) * 3 = 231, and only `reference[i]` and `reference[i + 2]` are compared. The green byte at 232 is never looked at. If both functions made the same mistake in green, or the same mistake at any other pixel, the test would still pass.

A concrete case shows the difference for the saved picture. Suppose the pixel at (40, 20) of the 64 by 48 picture came out black instead of the background 0x336699. The present checks pass, because none of the five points is there. With the new comparison the failure reads that pixel 40,20 is { 0, 0, 0 } instead of { 51, 102, 153 }, and that 1 of 3072 pixels differ. For the conversion, suppose a pixel is 0x336699 and both functions write 0 as its green byte. Today the two buffers are equal and only red and blue are compared at the one checked pixel, so the mistake goes through. With the new lines the expected bytes are 51, 102, 153, and the comparison fails on the middle one.

For the two saved pictures I want one check that describes the whole picture: a size, a background colour and one solid rectangle. That is exactly the shape both tests need, so a small function, `shows_rect`, can serve both. It returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own explanation. The alternative is to add more `image.at` lines, but that only moves the gap. Putting an `EXPECT_EQ` in a double loop would cover everything, but one systematic error could then print thousands of failures. Naming the first wrong pixel and giving the total count tells me whether it is a stray pixel or a shifted picture, in a single line.

The rectangle's bounds need care. `contains` takes the left and top edges as inside and `x + width` and `y + height` as outside, so a rectangle 10 wide from x 8 covers x 8 to 17, and one 6 high from y 4 covers y 4 to 9. This agrees with the existing points, where (17, 9) has the painted colour and (18, 9) has the background. The old points are therefore all still checked, as part of the full comparison. The rectangles I pass have to match what each test paints: 10 by 6 from (8, 4) in 0xFF8000, and 5 by 5 from (0, 0) in 0x00FF00.

The function must also not index into a picture that is missing or has another size. It therefore returns a failure with the size and the byte count before it reads any pixel. Both callers already stop on an empty image with `ASSERT_FALSE`, and I leave those lines alone, but the function should be safe without relying on them. The separate width and height checks in the first test become part of it, since the size is compared there too.

For the conversion test I build the expected buffer from `XGetPixel` over all 37 * 11 = 407 pixels and compare it with `reference` once. The colour split comes from `rgb_of`, which takes bits 16-23, 8-15 and 0-7, the same rule that `shows_rect` uses for its expected colours. Because `direct` is already compared with `reference`, checking the reference completely also ties the direct path to `XGetPixel` at every pixel. I keep it an `EXPECT_EQ`, so that one failing layout does not hide the results of the others.

The trace for each conversion case gives only the depth and the byte order, although `c.pad` changes the row length used for `data`. Two cases that differ only in padding would report the same trace, and padding is just the kind of thing that breaks a direct read of rows. Adding the pad to the trace makes such a failure identifiable.

None of this should alter what the program has to do. The stricter checks follow from the declared bit order of the conversion and from a solid rectangle on a solid background. In the retry test a picture is probably saved only once it is no longer solid black, so it should hold the whole green rectangle rather than a part of it. I pass `runs` along with the new check there, so that a failure still shows the timings of the attempts.

@@ -58,6 +58,42 @@
     const bool ok = take_screenshot(w.display, w.window, path, error);
     XUnlockDisplay(w.display);
     return ok ? "ok" : error;
+}
+
+// Red, green and blue of a pixel: its bits 16-23, 8-15 and 0-7.
+std::vector<int> rgb_of(unsigned long pixel) {
+    return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+}
+
+// A solid rectangle, its fields in the order of TestWindow::paint's arguments.
+struct PaintedRect {
+    unsigned long pixel;
+    int x, y, width, height;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Success when the picture has the size and every pixel is right: the rectangle's colour inside it, the
+// background outside. A failure names the first wrong pixel and counts them all.
+testing::AssertionResult shows_rect(const Image& image, int width, int height, unsigned long background,
+                                    const PaintedRect& rect) {
+    if (image.empty() || image.width != width || image.height != height)
+        return testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height << " with "
+                                           << image.rgb.size() << " bytes instead of " << width << " x " << height;
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> expected = rgb_of(rect.contains(x, y) ? rect.pixel : background);
+            const std::vector<int> actual = image.at(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " of " << width * height << " pixels differ";
 }
 
 // A 32-bit image over caller-owned data, without a server: XInitImage fills in the pixel functions.
@@ -95,7 +131,8 @@
     };
     std::mt19937 rng(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE("depth " + std::to_string(c.depth) + " order " + std::to_string(c.byte_order));
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " order " + std::to_string(c.byte_order) + " pad " +
+                     std::to_string(c.pad));
         const int width = 37, height = 11;
         std::vector<char> data(static_cast<size_t>(((width * c.bits_per_pixel + 7) / 8 + c.pad) * height));
         for (char& b : data) b = static_cast<char>(rng());
@@ -104,11 +141,12 @@
         image_to_rgb(&image, direct.data());
         image_to_rgb_by_pixel(&image, reference.data());
         EXPECT_EQ(direct, reference);
-        // The reference itself: bits 16-23, 8-15, 0-7 of the pixel.
-        const unsigned long pixel = XGetPixel(&image, 3, 2);
-        const size_t i = (2 * width + 3) * 3;
-        EXPECT_EQ(reference[i], uint8_t(pixel >> 16));
-        EXPECT_EQ(reference[i + 2], uint8_t(pixel));
+        // The reference itself: bits 16-23, 8-15, 0-7 of every pixel.
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int channel : rgb_of(XGetPixel(&image, x, y))) expected.push_back(static_cast<uint8_t>(channel));
+        EXPECT_EQ(reference, expected);
     }
 }
 
@@ -122,13 +160,7 @@
     EXPECT_EQ(capture(w, png), "ok");
     const Image image = read_png(png);
     ASSERT_FALSE(image.empty());
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 48);
-    EXPECT_EQ(image.at(0, 0), (std::vector<int>{0x33, 0x66, 0x99}));
-    EXPECT_EQ(image.at(8, 4), (std::vector<int>{0xFF, 0x80, 0x00}));
-    EXPECT_EQ(image.at(17, 9), (std::vector<int>{0xFF, 0x80, 0x00}));
-    EXPECT_EQ(image.at(18, 9), (std::vector<int>{0x33, 0x66, 0x99}));
-    EXPECT_EQ(image.at(63, 47), (std::vector<int>{0x33, 0x66, 0x99}));
+    EXPECT_TRUE(shows_rect(image, 64, 48, 0x336699, {0xFF8000, 8, 4, 10, 6}));
 }
 
 TEST(ScreenshotCapture, SolidBlackIsRefusedAfterThreeTries) {
@@ -177,8 +209,7 @@
         EXPECT_GE(took, 2 * settle) << "saved only after a retry\n" << runs;
         const Image image = read_png(dir / "late.png");
         ASSERT_FALSE(image.empty()) << runs;
-        EXPECT_EQ(image.at(2, 2), (std::vector<int>{0, 255, 0}));
-        EXPECT_EQ(image.at(20, 20), (std::vector<int>{0, 0, 0}));
+        EXPECT_TRUE(shows_rect(image, 40, 30, 0x000000, {0x00FF00, 0, 0, 5, 5})) << runs;
         return;
     }
     FAIL() << "no run painted between the first and the last read-back:\n" << runs;
